The message box tests cover only boxes whose buttons are the resource ones, such as OK and Cancel. A caller can also build a choice box with ids and captions of its own, and nothing here checks one, so a wrong caption, result or default would go unnoticed. Please cover choice boxes: their captions, including the box's own where the caller gives none, the default button, the results of keys, clicks and closing, the button row with one to three buttons and with a long caption, and the answer with and without an installed presenter. The existing checks must stay as strict as they are.

The table of keys and clicks builds its box from `kButtonOk` and `kButtonCancel`, and the layout test measures a row whose formula is written for exactly three buttons. These are resource buttons, so the box supplies their captions and the results are resource ids. A choice box works differently. Its caller passes an id, a caption and a default mark to `AddButton`, and the box has to show that caption and return that id.

This matters because such a box can go wrong while the resource buttons keep working. If the box ignored `buttonTexts`, OK and Cancel would still look right, but a button with the id 102 would have no sensible caption. If a result were mapped through the known ids, the present table would still pass and a choice would come back wrong. I want tests that fail in those situations.

I start with `ChoiceRequest`, which builds a question box with the ids 101, 102 and 103 and the captions Append, Replace and Skip. It goes through `AddButton` instead of filling the vectors by hand, because that is the path a caller takes. Its argument is the id of the default button, and 0 means that no button is marked. The ids lie far from the resource ids, which start at 28416, so the two kinds cannot be confused.

The first caption test checks the three texts, that `button(id)` finds the button at the same position, and that the button marked as default is also the one with the focus. A box with no mark must have no default button at all. A second test marks Append and then adds a marked Cancel as a fourth button. `AddButton` lets the last mark win, so `defaultButton` must be 3, and the box must follow that index.

Captions may also be absent, and this can happen in several ways. An empty string for `kButtonCancel` has to give "Cancel" in English, and so does a `buttonTexts` that is shorter than `buttons`. The third way starts with Yes and No in `buttons` and then calls `AddButton` for Skip. The ids then number three, `AddButton` resizes the captions to two empty ones, and Skip lands in third place. With a plain `push_back`, Skip would become the caption of Yes.

That mixed box is built after switching to Thai, so its first two captions must be the Thai ones for Yes and No while Skip stays as the caller wrote it. I also give one button the code page 874 bytes A1 D2 as its caption, which must appear as U+0E01 U+0E32. This shows that a caller's caption is converted to Unicode and not just copied byte by byte.

For the results I don't want a second copy of the loop that shows the box, sets the result to -1, acts and compares. The loop has one subtle point: Esc and closing give 0, which is also the initial result of a `QDialog`, so the mark has to be set before the action. I move the loop into `ExpectResults`, which takes the cases and a function that makes the request from the default. The existing rows stay as they are, and they still run against the same OK and Cancel box with the text "Sure?".

The choice table then covers Return on the default, keypad Enter, Return on a focused button that is not the default, Return with no focus, Space, a click, Esc, Ctrl+Break and closing the window. For example, with Replace as the default and the focus moved to Append, Return must give 101 and not 102. With no default and no focus, Return must leave the box open, so the result remains -1 and the box stays visible.

The `default_button` field of a case now means whatever the maker function takes. For the resource box this is an index, and for the choice box it is an id. I considered storing a whole `MessageBoxRequest` in each row, but that would mean rewriting every existing row and would make the tables harder to read. A comment on the field is enough.

The layout check has the number of buttons built into its formula: three widths and two gaps. Take a box 400 wide with buttons of 80 and gaps of 5. For three buttons the row starts at (400 - 250) / 2 = 75, which the present formula expects. With two buttons a centred row starts at (400 - 165) / 2 = 117, but the same formula would still ask for 75. `ExpectCentredRow` therefore takes the count from `buttons()`.

All the row checks of the present test move into that helper: one shared top, steps of a width plus a gap, equal widths, the least width of 54 units, and the space below the text. I add that the row starts and ends inside the box. The three-button warning box calls the helper too, so it loses no check. Its local `bottom` has no other use, so it goes, and the helper works out the same 7 units itself.

A long caption needs its own test. "Replace and keep a copy" should be wider than the 40 units that the least width allows for text, so the buttons must become wider than in the usual choice box, and each of them must be at least as wide as the measured caption. I measure with the font metrics of the button and expect no exact pixel width, because that depends on the fonts of the machine. The caption is short enough that the row of three should stay at a moderate width.

Finally, `ShowBoxRequest` is how such a box reaches the presenter, so one test installs a `QtMessagePresenter`, ends the box with Return on Skip and expects 103. It then clears the caption, expects a title that is not empty, and ends the box with Esc for 0. I don't pin the title's text, because the program's name is not this test's concern. Another test removes the presenter, and then the default must answer with 102, or with 0 when there is none.

The presenter is global, like the language that `TearDown` already resets. The fixture therefore remembers the presenter it found and puts it back in `TearDown`. That also holds when an assertion ends a test early, and it keeps a pointer to a destroyed local presenter from reaching later tests.

@@ -1,10 +1,12 @@
 // The message box on the offscreen platform: its rich text as Qt shows it,
-// its buttons, keys and results, its layout in dialog units, and the
-// presenter's modal run, focus and authorisation.
+// its buttons, keys and results, its layout in dialog units, the choice
+// boxes with ids and captions of their caller, and the presenter's modal
+// run, focus and authorisation.
 #include "shell/msgbox_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/qt_app.h"
 
@@ -78,6 +83,22 @@
   return request;
 }
 
+// The ids of the choice boxes. They are no resource ids, so the box has no caption of its own for
+// them.
+constexpr int kChoiceAppend = 101;
+constexpr int kChoiceReplace = 102;
+constexpr int kChoiceSkip = 103;
+
+// A box as its callers build a choice box, one AddButton after the other. default_id is the id of
+// the default button, not an index; 0 marks none.
+MessageBoxRequest ChoiceRequest(int default_id) {
+  MessageBoxRequest request = Request(kIconQuestion, {}, -1, "The file exists already.");
+  request.AddButton(kChoiceAppend, "Append", default_id == kChoiceAppend);
+  request.AddButton(kChoiceReplace, "Replace", default_id == kChoiceReplace);
+  request.AddButton(kChoiceSkip, "Skip", default_id == kChoiceSkip);
+  return request;
+}
+
 class MessageBoxDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +107,14 @@
   }
   // The language is a global setting that outlives the test, so it is put back here; left on, it
   // would change the button captions of later tests.
-  void TearDown() override { SetMessageBoxEnglish(false); }
+  // The same holds for the presenter, which a test may have installed from its own stack.
+  void TearDown() override {
+    SetMessageBoxEnglish(false);
+    SetMessagePresenter(previous_presenter_);
+  }
+
+ private:
+  MessagePresenter* previous_presenter_ = GetMessagePresenter();
 };
 
 TEST_F(MessageBoxDialog, ShowsCaptionTextIconAndButtons) {
@@ -115,6 +143,59 @@
   EXPECT_EQ(thai.buttons()[1]->text(), QString::fromUtf8("ไม่ใช่ (&N)"));
 }
 
+TEST_F(MessageBoxDialog, AChoiceBoxShowsTheCaptionsOfItsCaller) {
+  CMsgBoxDlg box(ChoiceRequest(kChoiceReplace));
+  box.show();
+  ASSERT_EQ(box.buttons().size(), 3u);
+  EXPECT_EQ(box.buttons()[0]->text(), "Append");
+  EXPECT_EQ(box.buttons()[1]->text(), "Replace");
+  EXPECT_EQ(box.buttons()[2]->text(), "Skip");
+  EXPECT_EQ(box.button(kChoiceAppend), box.buttons()[0]);
+  EXPECT_EQ(box.button(kChoiceReplace), box.buttons()[1]);
+  EXPECT_EQ(box.button(kChoiceSkip), box.buttons()[2]);
+  EXPECT_EQ(box.defaultButton(), box.button(kChoiceReplace));
+  EXPECT_EQ(box.focusWidget(), box.button(kChoiceReplace));
+
+  CMsgBoxDlg none(ChoiceRequest(0));
+  EXPECT_EQ(none.defaultButton(), nullptr);
+}
+
+TEST_F(MessageBoxDialog, TheLastButtonMarkedAsDefaultWins) {
+  MessageBoxRequest request = ChoiceRequest(kChoiceAppend);
+  request.AddButton(kButtonCancel, "", true);
+  EXPECT_EQ(request.defaultButton, 3);
+  CMsgBoxDlg box(request);
+  EXPECT_EQ(box.defaultButton(), box.button(kButtonCancel));
+  EXPECT_TRUE(box.button(kButtonCancel)->isDefault());
+  EXPECT_FALSE(box.button(kChoiceAppend)->isDefault());
+}
+
+TEST_F(MessageBoxDialog, AMissingOrEmptyCaptionIsTheBoxesOwn) {
+  MessageBoxRequest request = Request(kIconQuestion, {}, -1, "Replace the file?");
+  // "กา" in code page 874: the captions of a caller are converted like the message.
+  request.AddButton(kChoiceReplace, "\xA1\xD2", true);
+  request.AddButton(kButtonCancel, "", false);
+  CMsgBoxDlg empty(request);
+  EXPECT_EQ(empty.button(kChoiceReplace)->text(), QString::fromUtf8("\u0E01\u0E32"));
+  EXPECT_EQ(empty.button(kButtonCancel)->text(), "Cancel");
+
+  // Fewer captions than buttons.
+  request.buttonTexts.resize(1);
+  CMsgBoxDlg missing(request);
+  EXPECT_EQ(missing.button(kButtonCancel)->text(), "Cancel");
+
+  // AddButton behind ids without captions: its caption must land at its own position, not at the
+  // first free one.
+  MessageBoxRequest mixed = Request(kIconQuestion, {kButtonYes, kButtonNo}, 0, "?");
+  mixed.AddButton(kChoiceSkip, "Skip", false);
+  ASSERT_EQ(mixed.buttonTexts.size(), 3u);
+  SetMessageBoxEnglish(false);
+  CMsgBoxDlg thai(mixed);
+  EXPECT_EQ(thai.button(kButtonYes)->text(), QString::fromUtf8("ใช่ (&Y)"));
+  EXPECT_EQ(thai.button(kButtonNo)->text(), QString::fromUtf8("ไม่ใช่ (&N)"));
+  EXPECT_EQ(thai.button(kChoiceSkip)->text(), "Skip");
+}
+
 void ClearFocus(CMsgBoxDlg& box) {
   if (box.focusWidget() != nullptr) box.focusWidget()->clearFocus();
   // This is the box's own focus child, not the application's. A failed ASSERT leaves just this
@@ -122,13 +203,31 @@
   ASSERT_EQ(box.focusWidget(), nullptr);
 }
 
+// Something done to an open box and the result it must give.
+struct ResultCase {
+  const char* what;
+  int default_button;  // as the table's make takes it: an index or an id
+  std::function<void(CMsgBoxDlg&)> act;
+  int result;  // -1: the box stays open
+};
+
+// Runs each case on a new box, whose request make builds from the case's default.
+void ExpectResults(const std::vector<ResultCase>& cases, const std::function<MessageBoxRequest(int)>& make) {
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMsgBoxDlg box(make(c.default_button));
+    box.show();
+    // Esc and closing give 0, which is also the result a new QDialog starts with. The mark -1
+    // tells a box that was really closed from one that no key has ended.
+    box.setResult(-1);
+    c.act(box);
+    EXPECT_EQ(box.result(), c.result);
+    EXPECT_EQ(box.isVisible(), c.result == -1);
+  }
+}
+
 TEST_F(MessageBoxDialog, KeysAndClicksGiveTheButtonIds) {
-  struct Case {
-    const char* what;
-    int default_button;
-    std::function<void(CMsgBoxDlg&)> act;
-    int result;  // -1: the box stays open
-  } cases[] = {
+  const std::vector<ResultCase> cases = {
       {"Enter on the default", 1, [](CMsgBoxDlg& b) { QTest::keyClick(b.focusWidget(), Qt::Key_Return); },
        kButtonCancel},
       {"keypad Enter on the default", 0, [](CMsgBoxDlg& b) { QTest::keyClick(b.focusWidget(), Qt::Key_Enter); },
@@ -161,17 +260,75 @@
       {"click", 0, [](CMsgBoxDlg& b) { QTest::mouseClick(b.button(kButtonCancel), Qt::LeftButton); },
        kButtonCancel},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CMsgBoxDlg box(Request(kIconQuestion, {kButtonOk, kButtonCancel}, c.default_button, "Sure?"));
-    box.show();
-    // Esc and closing give 0, which is also the result a new QDialog starts with. The mark -1
-    // tells a box that was really closed from one that no key has ended.
-    box.setResult(-1);
-    c.act(box);
-    EXPECT_EQ(box.result(), c.result);
-    EXPECT_EQ(box.isVisible(), c.result == -1);
-  }
+  ExpectResults(cases, [](int default_button) {
+    return Request(kIconQuestion, {kButtonOk, kButtonCancel}, default_button, "Sure?");
+  });
+}
+
+TEST_F(MessageBoxDialog, KeysAndClicksGiveTheIdsOfAChoiceBox) {
+  const std::vector<ResultCase> cases = {
+      {"Enter on the default", kChoiceReplace,
+       [](CMsgBoxDlg& b) { QTest::keyClick(b.focusWidget(), Qt::Key_Return); }, kChoiceReplace},
+      {"keypad Enter on the default", kChoiceSkip,
+       [](CMsgBoxDlg& b) { QTest::keyClick(b.focusWidget(), Qt::Key_Enter); }, kChoiceSkip},
+      {"Enter on the focused button", kChoiceReplace,
+       [](CMsgBoxDlg& b) {
+         b.button(kChoiceAppend)->setFocus();
+         QTest::keyClick(b.button(kChoiceAppend), Qt::Key_Return);
+       },
+       kChoiceAppend},
+      {"Enter with the focus off the buttons", kChoiceReplace,
+       [](CMsgBoxDlg& b) {
+         ClearFocus(b);
+         QTest::keyClick(&b, Qt::Key_Return);
+       },
+       kChoiceReplace},
+      {"Enter without a default or focus", 0,
+       [](CMsgBoxDlg& b) {
+         ClearFocus(b);
+         QTest::keyClick(&b, Qt::Key_Return);
+       },
+       -1},
+      {"Space on a button", kChoiceReplace,
+       [](CMsgBoxDlg& b) {
+         b.button(kChoiceSkip)->setFocus();
+         QTest::keyClick(b.button(kChoiceSkip), Qt::Key_Space);
+       },
+       kChoiceSkip},
+      {"click", kChoiceReplace,
+       [](CMsgBoxDlg& b) { QTest::mouseClick(b.button(kChoiceAppend), Qt::LeftButton); }, kChoiceAppend},
+      {"Esc", kChoiceReplace, [](CMsgBoxDlg& b) { QTest::keyClick(b.focusWidget(), Qt::Key_Escape); }, 0},
+      {"Ctrl+Break", kChoiceReplace,
+       [](CMsgBoxDlg& b) { QTest::keyClick(&b, Qt::Key_Pause, Qt::ControlModifier); }, 0},
+      {"closing the window", kChoiceReplace, [](CMsgBoxDlg& b) { b.close(); }, 0},
+  };
+  ExpectResults(cases, ChoiceRequest);
+}
+
+// The button row of a shown box, whatever the number of its buttons.
+void ExpectCentredRow(const CMsgBoxDlg& box) {
+  const std::vector<QPushButton*>& buttons = box.buttons();
+  ASSERT_FALSE(buttons.empty());
+  const int count = static_cast<int>(buttons.size());
+  const int width = buttons[0]->width(), gap = box.unitsToPixelsX(3);
+  const int button_top = box.height() - box.unitsToPixelsY(7) - buttons[0]->height();
+  int x = buttons[0]->x();
+  // The row is centred: equal buttons with gaps of 3 units between them. With three buttons 80
+  // wide, gaps of 5 and a box of 400, it would start at (400 - 250) / 2 = 75.
+  EXPECT_EQ(x, (box.width() - (count * width + (count - 1) * gap)) / 2);
+  EXPECT_GE(x, 0);
+  for (QPushButton* button : buttons) {
+    EXPECT_EQ(button->y(), button_top);
+    EXPECT_EQ(button->x(), x);
+    EXPECT_EQ(button->width(), width);
+    // The least width is 40 units plus 7 on either side, 54 in all; longer captions may widen the
+    // whole row.
+    EXPECT_GE(button->width(), box.unitsToPixelsX(40 + 2 * 7));
+    x += button->width() + gap;
+  }
+  // x is one gap past the last button.
+  EXPECT_LE(x - gap, box.width());
+  EXPECT_GE(button_top, box.textView()->geometry().bottom() + 1 + box.unitsToPixelsY(7));
 }
 
 TEST_F(MessageBoxDialog, LayoutFollowsTheSpacingInDialogUnits) {
@@ -179,7 +336,7 @@
                          "A warning with a text long enough to be measured.\nSecond line"));
   box.show();
   const int left = box.unitsToPixelsX(10), right = box.unitsToPixelsX(10);
-  const int top = box.unitsToPixelsY(15), bottom = box.unitsToPixelsY(7);
+  const int top = box.unitsToPixelsY(15);
   ASSERT_GT(left, 0);
   ASSERT_GT(top, 0);
   const QRect icon = box.iconLabel()->geometry();
@@ -193,21 +350,36 @@
   // The whole text shows: no wrapping beyond the measured height.
   EXPECT_GE(text.height() + 1, static_cast<int>(box.textView()->document()->size().height()));
 
-  const int button_top = box.height() - bottom - box.buttons()[0]->height();
-  int x = box.buttons()[0]->x();
-  // The row is centred: three equal buttons and two gaps of 3 units. With buttons 80 wide, gaps of
-  // 5 and a box of 400, it would start at (400 - 250) / 2 = 75.
-  EXPECT_EQ(x, (box.width() - (3 * box.buttons()[0]->width() + 2 * box.unitsToPixelsX(3))) / 2);
+  ASSERT_EQ(box.buttons().size(), 3u);
+  ExpectCentredRow(box);
+}
+
+TEST_F(MessageBoxDialog, TheRowOfAChoiceBoxIsCentredForAnyCount) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " buttons");
+    MessageBoxRequest request = ChoiceRequest(kChoiceAppend);
+    request.buttons.resize(count);
+    request.buttonTexts.resize(count);
+    CMsgBoxDlg box(request);
+    box.show();
+    ExpectCentredRow(box);
+  }
+}
+
+TEST_F(MessageBoxDialog, ALongCaptionWidensTheWholeRow) {
+  MessageBoxRequest request = ChoiceRequest(kChoiceAppend);
+  CMsgBoxDlg usual(request);
+  usual.show();
+  request.buttonTexts[1] = "Replace and keep a copy";
+  CMsgBoxDlg box(request);
+  box.show();
+  const QPushButton* replace = box.button(kChoiceReplace);
+  const int needed = replace->fontMetrics().horizontalAdvance(replace->text());
   for (QPushButton* button : box.buttons()) {
-    EXPECT_EQ(button->y(), button_top);
-    EXPECT_EQ(button->x(), x);
-    EXPECT_EQ(button->width(), box.buttons()[0]->width());
-    // The least width is 40 units plus 7 on either side, 54 in all; longer captions may widen the
-    // whole row.
-    EXPECT_GE(button->width(), box.unitsToPixelsX(40 + 2 * 7));
-    x += button->width() + box.unitsToPixelsX(3);
-  }
-  EXPECT_GE(button_top, text.bottom() + 1 + box.unitsToPixelsY(7));
+    EXPECT_GE(button->width(), needed);
+    EXPECT_GT(button->width(), usual.buttons()[0]->width());
+  }
+  ExpectCentredRow(box);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +427,33 @@
   presenter.dropPendingSave();
   EXPECT_EQ(shown, std::vector<std::string>{"Saving"});
   EXPECT_EQ(drops, 1);
+}
+
+TEST_F(MessageBoxDialog, AChoiceBoxRunsThroughTheInstalledPresenter) {
+  QtMessagePresenter presenter;
+  SetMessagePresenter(&presenter);
+  MessageBoxRequest request = ChoiceRequest(kChoiceReplace);
+
+  WhenBoxOpens([](CMsgBoxDlg* box) {
+    EXPECT_EQ(box->windowTitle(), "Message#. 12");
+    box->button(kChoiceSkip)->setFocus();
+    QTest::keyClick(box->button(kChoiceSkip), Qt::Key_Return);
+  });
+  EXPECT_EQ(ShowBoxRequest(request), kChoiceSkip);
+
+  // An empty caption becomes the program's name, so the title must not stay empty.
+  request.caption.clear();
+  WhenBoxOpens([](CMsgBoxDlg* box) {
+    EXPECT_FALSE(box->windowTitle().isEmpty());
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowBoxRequest(request), 0);
+}
+
+TEST_F(MessageBoxDialog, WithoutAPresenterTheDefaultChoiceAnswers) {
+  SetMessagePresenter(nullptr);
+  EXPECT_EQ(ShowBoxRequest(ChoiceRequest(kChoiceReplace)), kChoiceReplace);
+  EXPECT_EQ(ShowBoxRequest(ChoiceRequest(0)), 0);
 }
 
 TEST_F(MessageBoxDialog, AuthorisationBoxRunsItsCheckWhenItOpens) {
